The brace guesses go wrong for a `switch` whose `case` and `default` labels are indented like the `switch` itself, which is a common style. The first label is taken as the point where the block has been left, so a missing `}` is placed there. When the `{` after `switch (...)` is missing, or the block is closed at once by `{}`, the labels hide the head and nothing is guessed. A block opened on one label's line and left open at the next label is not blamed either. Please make these guesses point at the brace that is really wrong, and leave guesses for indented labels as they are.

The guesses rest on one assumption: whatever is inside a block is indented deeper than the line that opens it. When a line begins, `GuessBraces` checks whether its first token stands at or left of the indentation of the innermost open block, and if so it stores that token in `dedent`. That field is documented as the first token of the first line inside that is indented no more than the block's. For a `switch` whose labels are not indented, the assumption is false from the first `case` on.

The effect is easy to follow with a function that contains `switch ($x) {` at column 4, `case 1:` and `case 2:` also at column 4, their statements at column 8, and then `return 1;` at column 4, with the closing brace of the `switch` forgotten. At `case 1:` the innermost block is the `switch`, its `dedent` is 0, the line is later than the block's line, and 4 <= 4 holds. So `dedent` becomes the `case` token. Since it is only set while it is 0, the `return`, which is the real sign that the block has been left, can no longer replace it.

`dedent` is probably what the closing side uses as the place for the missing brace, and a `}` in front of `case 1` cannot mend anything. With the new lines, `case 1` and `case 2` are recognised as labels of that `switch` and leave `dedent` at 0. Then `return` at column 4 sets it, and the guess moves to the place where a person would type the brace.

The opposite mistake fails in `FindHeadEnd`. Take `switch ($x)` without its brace at column 0, `case 1:` at column 0, `a();` at column 4 and a lone `}` at column 0. The search walks back to the nearest line at column 0, which is the label, and returns the last token on it, the `:`. A colon is not something a block header ends with, so the caller most likely discards it and no guess results.

There the labels have to be passed over until the head appears. In the example, the walk notes that it has seen a label, moves on to `switch ($x)`, and returns the `)`. That is a valid end of a header, so a missing `{` can be proposed right behind it, in front of `case`. I accept a line reached this way only if it really ends a `switch (...)`. Otherwise a stray label after some unrelated call could make that call look like the head of a block.

A `switch ($x) {}` followed by labels is the same search with a slightly different head. The returned token is then the `}` of the empty pair, and the check for the head has to start two tokens earlier, at the `)`. Returning the `}` itself keeps the meaning of the function, because the caller seems to tell a missing `{` from an early `}` by the kind of that last token.

I do not want to pass over every label line, though. `case 1: if ($a)` with a deeper statement below and a lone `}` under the label already gives a useful answer today: the returned token is the `)` of the `if`. So a label line that ends like a header, or with a `}`, still stops the walk. If no label has been passed before it, the return expression applies the same conditions as now. The label lines that are passed over are those whose last token could not have led to a header anyway.

The third case is `case 1: {` at the column of the `switch`, left open when `case 2:` comes. Both blocks have the same indentation, so the final `}` at that column closes the inner one without any visible mismatch, and the `switch` is the one that stays open. A label directly inside a block that is not a `switch`, while a `switch` at the same column encloses it, shows that the inner block was left. So at `case 2` I report the inner brace through `GuessLeftOpen` and drop that block, after which the final `}` pairs with the `switch`.

I limit this to blocks indented exactly like the label. An `if` at column 4 that is still open when a label comes at column 0 already gets its `dedent` from that label, and that path should keep working as it does. Dropping deeper blocks as well would also turn a merely badly indented inner `switch` into a false report. For the same reason, labels that are indented deeper than their `switch` match no block at their column, so they follow the existing condition.

To know whether a block is a `switch`, I look back from its brace once, when the block is recorded, and keep the answer in `SBlock`. Testing only whether the line begins with `switch` would be shorter, but it would miss a brace on its own line and a condition that spans several lines. The walk goes from the `)` to its matching `(` and looks at the word before it. It gives up at any brace, so walks for different blocks never cover the same tokens, and `GuessBraces` is declared to be linear. The price is that a condition containing a brace, such as a `match`, is not recognised and such a `switch` is treated as today.

`default` needs some care because it also begins an arm of a `match`. With `return match ($b) {` on a label's line and `default => 1` at the same column, treating that `default` as a label would report the `match` as left open. So `default` counts as a label only when `=>` does not follow it. `case` has no such double use in a `match`, and in an enumeration the head is not a `switch`, so its cases do not affect the blocks.

The words are compared by text through `Lower`, after checks on the length and the token class, because PHP accepts `CASE` as well as `case`. The length check comes first, so the copy is made only for words of the right size. No new diagnostic kind is needed, since the existing ways of `SBraceGuess` already describe all three mistakes.

`GuessBraces` also promises at most `most` guesses. A single label can end more than one block, for example after `case 1: {{`, so the loop that drops blocks checks the limit itself. If it stops there, the outer loop ends too, because it tests the same bound. Where an inner block already has a `dedent`, I prefer that token to the label, since the block was left there first. `GrammarRecovery` passes its own limit and iterates over the result, so it receives the better guesses without changing.

A test should pin down the token of each guess, not just that there is one. The function without the closing brace should name `return`, the `switch` without its `{` should name the first `case`, and `case 1: {` left open should name `case 2` with the inner brace as the opened one. I would add the `{}` variant, a `match` with an unindented `default =>` inside a label, and the first example with indented labels, whose guess has to be the same before and after.

@@ -1,6 +1,7 @@
 #include "Grammar/BraceIndents.h"
 
 #include <array>
+#include <string_view>
 
 namespace Kesh::CodeAnalyzer {
 
@@ -41,20 +42,69 @@
     std::uint32_t line;
     std::uint32_t
         dedent; ///< the first token of the first line inside that is indented no more than the block's; 0
+    bool isSwitch; ///< whether `switch (...)` is before it: its labels may be indented as it is
 };
 
+// Whether the token is the reserved word, which is given in small letters.
+bool IsWord(const CGrammarTokens& tokens, std::uint32_t token, std::wstring_view word)
+{
+    return tokens[token].size == word.size() &&
+           ClassOf(tokens[token].kind) == SyntaxParser::EPhpTokenClass::Word && tokens.Lower(token) == word;
+}
+
+// Whether a label of a switch begins with the token. The `default =>` of a match is none.
+bool IsLabel(const CGrammarTokens& tokens, std::uint32_t token)
+{
+    return IsWord(tokens, token, L"case") ||
+           (IsWord(tokens, token, L"default") &&
+            (token + 1 >= tokens.Count() || tokens[token + 1].View() != L"=>"));
+}
+
+// Whether `switch (...)` ends with the token. Gives up at a brace, so that the ways back from several braces
+// have no token in common.
+bool IsSwitchHead(const CGrammarTokens& tokens, std::uint32_t last)
+{
+    if (tokens[last].kind != K::CloseRound)
+        return false;
+    std::uint32_t depth = 0;
+    for (std::uint32_t i = last + 1; i-- > 0;) {
+        const K kind = tokens[i].kind;
+        if (SortOpened(kind) == Brace || SortClosed(kind) == Brace)
+            return false;
+        if (kind == K::CloseRound)
+            ++depth;
+        else if (kind == K::OpenRound && --depth == 0)
+            return i > 0 && IsWord(tokens, i - 1, L"switch");
+    }
+    return false;
+}
+
 // The last token of the line, or of the lines, that what ends with a `}` on a line of its own begins with:
-// the line before it that is indented alike. NoToken where what follows on that line is not indented deeper.
+// the line before it that is indented alike. Labels that are indented alike are passed over up to the head of
+// their switch. NoToken where there is no such head, or, without labels, where what follows on that line is
+// not indented deeper.
 std::uint32_t FindHeadEnd(const CGrammarTokens& tokens, std::uint32_t closing)
 {
     const std::uint32_t column = tokens[closing].column;
     std::uint32_t next = closing; // the first token of the line behind
+    bool hasLabels = false;       // whether labels were passed over
     for (std::uint32_t i = closing; i-- > 0;) {
         if (i > 0 && tokens[i - 1].line == tokens[i].line)
             continue;
-        if (tokens[i].column <= column)
-            return tokens[i].column == column && next < closing && tokens[next].column > column ? next - 1
-                                                                                                : NoToken;
+        if (tokens[i].column < column)
+            return NoToken;
+        if (tokens[i].column == column) {
+            const std::uint32_t last = next - 1;
+            const bool isClosed = tokens[last].kind == K::CloseBrace;
+            if (!IsLabel(tokens, i) || EndsHeader(tokens[last].kind) || isClosed) {
+                if (!hasLabels)
+                    return next < closing && tokens[next].column > column ? last : NoToken;
+                // A switch that was closed at once has its `{}` behind the head.
+                const bool isEmpty = isClosed && last > 1 && tokens[last - 1].kind == K::OpenBrace;
+                return IsSwitchHead(tokens, isEmpty ? last - 2 : last) ? last : NoToken;
+            }
+            hasLabels = true;
+        }
         next = i;
     }
     return NoToken;
@@ -71,6 +121,16 @@
         guesses.push_back({SBraceGuess::OpenMissing, last + 1, NoToken});
     else if (tokens[last].kind == K::CloseBrace && tokens[last - 1].kind == K::OpenBrace)
         guesses.push_back({SBraceGuess::CloseOdd, last, last - 1});
+}
+
+// How many blocks are open up to the innermost switch that is indented at the column, itself included, where
+// all that is open inside it is indented alike; 0: there is none.
+std::size_t CountToSwitch(const std::vector<SBlock>& blocks, std::uint32_t column)
+{
+    for (std::size_t count = blocks.size(); count > 0 && blocks[count - 1].indent == column; --count)
+        if (blocks[count - 1].isSwitch)
+            return count;
+    return 0;
 }
 
 // A block that is left open may have been opened twice.
@@ -108,13 +168,20 @@
         if (leads) {
             line = token.line;
             indent = token.column;
-            if (!blocks.empty() && blocks.back().dedent == 0 && token.kind != K::CloseBrace &&
-                token.kind != K::InlineHtml && token.kind != K::CloseTag && token.line > blocks.back().line &&
-                indent <= blocks.back().indent)
+            const std::size_t inSwitch = IsLabel(tokens, i) ? CountToSwitch(blocks, indent) : 0;
+            // The label leaves what was opened on the line of an earlier one, but not its switch.
+            for (; inSwitch > 0 && blocks.size() > inSwitch && guesses.size() < most; blocks.pop_back()) {
+                const SBlock& left = blocks.back();
+                if (tokens[left.token].kind == K::OpenBrace)
+                    guesses.push_back(GuessLeftOpen(tokens, left.token, left.dedent ? left.dedent : i));
+            }
+            if (inSwitch == 0 && !blocks.empty() && blocks.back().dedent == 0 &&
+                token.kind != K::CloseBrace && token.kind != K::InlineHtml && token.kind != K::CloseTag &&
+                token.line > blocks.back().line && indent <= blocks.back().indent)
                 blocks.back().dedent = i;
         }
         if (token.kind == K::OpenBrace || token.kind == K::CodeBrace || token.kind == K::DollarBrace) {
-            blocks.push_back({i, indent, token.line, 0});
+            blocks.push_back({i, indent, token.line, 0, i > 0 && IsSwitchHead(tokens, i - 1)});
         } else if (token.kind == K::CloseBrace && blocks.empty()) {
             if (leads)
                 GuessAtHead(guesses, tokens, i);
